The test that delivers a KILL order while other threads log and dispatch covers just one moment: the order is in the server's first words, after an asynchronous connect. An application normally gets the order on an established link, with dispatch already delivering events. We want the same busy-thread runs for an order that comes once the login is done, after both a synchronous and an asynchronous connect. The runs should also confirm the documented promise that no link-down event reaches the application before the process ends. The existing combinations must keep at least their present number of runs.

The busy-thread test exists because the exit of a KILL order runs while the application's own threads are still working. Its child process always writes the order into s.before_init, so the order arrives together with the server's initial message, and it always calls connect with true. The three entries of cases therefore differ only in log_pause_us and dispatch_pause_us. The moment of the order and the kind of connect are fixed.

That leaves out the situation an application is most likely to meet. On an established link the login is finished, dispatch has possibly delivered a control event, and the connection thread is in its ordinary reading state when the order comes. The code that reads a control message there is probably not the code that reads the handshake, so a run in the handshake says little about it. Any difference between the two in how the process ends would pass unnoticed under logging and dispatching threads.

There is a second gap in the same runs. The consumer's interface documents that no event precedes the end of the process on a KILL order. The child sets no control callback, so a "DISCONNECTED" handed to the application just before the exit would leave no trace, and the run would still pass. On an established link this matters more, because losing a link is exactly what normally produces that event.

I extend BusyCase with async_connect and when, using the When values IN_HANDSHAKE and CONNECTED, which the file already has. The alternative is a separate test for the connected link with its own child function. That would repeat the atexit and at_quick_exit setup, the two threads and the whole reaping loop, and the copies could drift apart. Two more members in the case table keep one child function and one set of checks for all the combinations.

In the child, the order goes into before_init only for IN_HANDSHAKE. For CONNECTED, the main thread calls connect as the case says, waits with wait_logins(1), and then sends the order with send_control. A synchronous connect returns only after the login, so the order can follow at once. An asynchronous connect returns immediately, and there wait_logins only tells me that the server has accepted the login.

For the asynchronous runs I want the application itself to have seen the link come up, otherwise the order could overtake the delivery of "CONNECTED" and the log would differ from run to run. The control callback sets an atomic flag when is_connected is true, and the main thread polls that flag for up to five seconds before it sends the order. The callback runs on the dispatching thread while the main thread reads the flag, so a plain bool would be a data race. This is why the atomic header comes in. If the flag is never set, the child ends with status 5, which the existing status check reports as a failure.

The callback writes one of two fixed lines through log_always_p, which the severity gate never drops. It decides from is_connected alone, which the interface defines as the state after the event, so it does not need to look into the message. I register it before the logging and dispatching threads start. That way no event can be delivered without being recorded, and the registration does not compete with the dispatching thread for the consumer's mutex.

The parent then reads both lines back from the child's log. The link-down line must be absent in every run. The link-up line must be present exactly when the case is asynchronous and connected: a handshake order comes before any login, and the interface says that a synchronous connect posts no "CONNECTED". Checking the presence as well as the absence is important, because a callback that was never called would otherwise satisfy the absence check trivially.

Both results also go into ok, so that the failed counter stays consistent with the individual expectations. Without that, a run could fail on its events while the final total still counted it as good. The conditions already in ok stay as they are, including the status and the texts of the order in the log.

The table grows from three to nine entries: the three thread speeds for each of the three ways the order can come. The index i % 3 is written in two places, once when a run is started and once when it is reaped, and both must agree or a failure would be reported under the wrong case. I derive kCases from the array and use it in both places, so a later entry cannot be forgotten in one of them.

With nine cases, fifty runs would leave only five or six for each, which would weaken what the test does today for a race that needs repetition. At present fifty runs over three cases give 17, 17 and 16. With 150 runs over nine cases the first six get 17 each and the last three get 16. The original three are first in the table, so each keeps at least its present count. The price is three times as many child processes, still four at a time.

Run 3 shows the difference. Today 3 % 3 is 0, so the run is "both threads busy" again, with pauses of 20 and 0 microseconds and the order in the handshake. With nine entries 3 % 9 is 3, so the pauses are the same but the connect is asynchronous and the order comes when connected. Its log must hold "control event: link up", must not hold "control event: link down", and must still show "KILL reason: closing; err: 9".

Run 7 shows the synchronous side. Today 7 % 3 is 1, the slow logging thread with a handshake order. With nine entries it is entry 7, which has the same 2000 microsecond logging pause, a synchronous connect and the order after the login. Here neither control event line may appear. A run that logged the link-up line would fail, because it would contradict what the interface says about a synchronous connect.

One combination stays out of the table on purpose: a synchronous connect with the order in the handshake. There the exit runs on the thread that called connect, whereas the documented quick_exit behaviour speaks of the connection thread, and this test's child is described as ending on that thread. What the new entries pin down is therefore the documented case: status 0, no static destructors or atexit handlers, the at_quick_exit handler run, and no link-down event. The comment above the child function has to change too, since it says that the server's first words are the KILL order.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -84,11 +85,14 @@
 
 namespace {
 
-// How the application's threads run while the order arrives; one of them slowed in some runs.
+// How the application's threads run while the order arrives (one of them slowed in some runs),
+// how the application connects and when the order comes.
 struct BusyCase {
     const char* name;
     int log_pause_us;       // between the logging thread's lines
     int dispatch_pause_us;  // between the dispatching thread's calls
+    bool async_connect;
+    When when;
 };
 
 // Status of a child whose static destructors or atexit handlers ran.
@@ -99,9 +103,19 @@
     ~EndsTheChildIfDestroyed() { std::_Exit(kDestructorsRan); }
 };
 
+// The child's log lines for the control events that dispatch delivers.
+const char kLinkUp[] = "control event: link up\n";
+const char kLinkDown[] = "control event: link down\n";
+
+// Control callback: logs the event; closure is the flag to set once the link is up.
+void log_control_event(bool is_connected, const KVR::RT_Message*, void* closure) {
+    KVR::Logger::log_always_p(is_connected ? kLinkUp : kLinkDown);
+    if (is_connected) static_cast<std::atomic<bool>*>(closure)->store(true);
+}
+
 // Logs to log_path and keeps one thread logging and another dispatching the static consumer,
-// which connects to a server whose first words are a KILL order: the process ends on the
-// connection thread while both run.
+// which connects as the case says to a server that sends a KILL order, in the handshake or once
+// the application is connected: the process ends on the connection thread while both run.
 [[noreturn]] void run_busy_until_killed(const BusyCase& c, const std::string& log_path) {
     if (KVR::Logger::open(log_path, false) != 0) std::_Exit(2);
     // What the application's exit handlers see: only at_quick_exit ones run.
@@ -110,9 +124,12 @@
     std::atexit([] { std::_Exit(kAtexitRan); });
     std::at_quick_exit([] { KVR::Logger::log_always_p("at_quick_exit handler ran\n"); });
     HandshakeScript s;
-    s.before_init = {wire::typed_message(wire::kControl, FakeFeedServer::kill(9, "closing"))};
+    if (c.when == IN_HANDSHAKE)
+        s.before_init = {wire::typed_message(wire::kControl, FakeFeedServer::kill(9, "closing"))};
     FakeFeedServer* server = new FakeFeedServer(s);  // outlives the exit
     RT_Consumer& consumer = static_consumer();
+    static std::atomic<bool> link_up(false);
+    consumer.set_connection_ctrl_cb(log_control_event, &link_up, nullptr);
     const std::string where = "demo:demo@127.0.0.1:" + std::to_string(server->port());
     if (consumer.set_connection_info(where.c_str()) != KVR::RT_NO_ERROR) std::_Exit(3);
     // Never joined: the threads run until the process ends.
@@ -130,7 +147,19 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(c.dispatch_pause_us));
         }
     });
-    if (consumer.connect(true, "2.5", "gcc4_x86_linux64") != KVR::RT_NO_ERROR) std::_Exit(4);
+    if (consumer.connect(c.async_connect, "2.5", "gcc4_x86_linux64") != KVR::RT_NO_ERROR)
+        std::_Exit(4);
+    if (c.when == CONNECTED) {
+        if (!server->wait_logins(1)) std::_Exit(5);
+        // After an asynchronous connect the order waits until dispatch has delivered the
+        // "CONNECTED" event; a synchronous connect posts none.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (c.async_connect && !link_up.load()) {
+            if (std::chrono::steady_clock::now() >= end) std::_Exit(5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        server->send_control(FakeFeedServer::kill(9, "closing"));
+    }
     std::this_thread::sleep_for(std::chrono::seconds(10));
     std::_Exit(6);  // the order never came
 }
@@ -143,16 +172,24 @@
 }  // namespace
 
 // The exit of a KILL order runs while other threads of the application log and dispatch: every
-// run ends with status 0 and the order's lines in the log, whichever thread is slow, and no
-// static destructor or atexit handler runs under those threads (at_quick_exit handlers do).
-// Runs go in child processes, a few at a time.
+// run ends with status 0 and the order's lines in the log, whichever thread is slow and whether
+// the order comes in the handshake or on an established link. No static destructor or atexit
+// handler runs under those threads (at_quick_exit handlers do), and the application gets no
+// link-down event before the end. Runs go in child processes, a few at a time.
 TEST(ConsumerKill, OrderWhileOtherThreadsLogAndDispatch) {
     const BusyCase cases[] = {
-        {"both threads busy", 20, 0},
-        {"slow logging thread", 2000, 0},
-        {"slow dispatching thread", 20, 20000},
-    };
-    const int kRuns = 50;
+        {"both threads busy", 20, 0, true, IN_HANDSHAKE},
+        {"slow logging thread", 2000, 0, true, IN_HANDSHAKE},
+        {"slow dispatching thread", 20, 20000, true, IN_HANDSHAKE},
+        {"both threads busy, connected asynchronously", 20, 0, true, CONNECTED},
+        {"slow logging thread, connected asynchronously", 2000, 0, true, CONNECTED},
+        {"slow dispatching thread, connected asynchronously", 20, 20000, true, CONNECTED},
+        {"both threads busy, connected synchronously", 20, 0, false, CONNECTED},
+        {"slow logging thread, connected synchronously", 2000, 0, false, CONNECTED},
+        {"slow dispatching thread, connected synchronously", 20, 20000, false, CONNECTED},
+    };
+    const int kCases = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    const int kRuns = 150;  // 16 or 17 of each case
     const int kAtOnce = 4;
     vorn_test::TempDir dir;
     struct Run {
@@ -171,9 +208,17 @@
             if (running[k].pid != pid) continue;
             const int i = running[k].index;
             running.erase(running.begin() + static_cast<long>(k));
-            SCOPED_TRACE(std::string(cases[i % 3].name) + ", run " + std::to_string(i));
+            const BusyCase& c = cases[i % kCases];
+            SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(i));
             const std::string log = read_file(log_of(i));
-            const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+            // Only an asynchronous connect that succeeded posts an event; the order posts none.
+            const bool wants_up = c.async_connect && c.when == CONNECTED;
+            const bool saw_up = log.find(kLinkUp) != std::string::npos;
+            const bool saw_down = log.find(kLinkDown) != std::string::npos;
+            EXPECT_EQ(wants_up, saw_up) << "link-up event";
+            EXPECT_FALSE(saw_down) << "a link-down event came before the end";
+            const bool ok = saw_up == wants_up && !saw_down && WIFEXITED(status) &&
+                            WEXITSTATUS(status) == 0 &&
                             log.find("Received a KILL message") != std::string::npos &&
                             log.find("KILL reason: closing; err: 9") != std::string::npos &&
                             log.find("at_quick_exit handler ran") != std::string::npos;
@@ -196,7 +241,7 @@
             const int i = started++;
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
-            if (pid == 0) run_busy_until_killed(cases[i % 3], log_of(i));
+            if (pid == 0) run_busy_until_killed(cases[i % kCases], log_of(i));
             running.push_back(Run{pid, i});
             continue;
         }
